When a mix test fails its headroom check, the failure gives the number of samples at full scale and the loudest value, and nothing about where they are. A session is many seconds of menus, new games and level changes, so whoever reads the failure has to open the raw recording to learn which moment clipped. The failure should also say when in the recording the full-scale sound occurs, on which channel it peaks, and what the session had last done by then. It must stay readable when much of the recording is clipped. What passes and what fails must not change.

expect_headroom reduces the whole recording to two values. It adds one to at_full_scale for every sample whose magnitude is at least FULL_SCALE, and it keeps the largest magnitude in loudest. The EXPECT_EQ message prints only those two. The position of each sample is known while the loop runs, but it is lost by the time the check fails.

That position matters because the cause of clipping is usually a moment: a new game starting, a level change, or several effects landing together. The tests drive the game through keys, levelStarts, waitForLine and playFor, so a time alone still leaves the reader to work out which step was under way. I therefore want both a time and the last step the session took before it.

A wave that clips does not stay at full scale, because it passes through zero between peaks. If I listed unbroken runs of full-scale samples, a single loud effect would become dozens of entries. Instead I put full-scale samples into one stretch while they are less than STRETCH_GAP apart. That is 4410 interleaved samples, or 0.05 s over both channels. Each stretch keeps its first and last sample, its count of full-scale samples and the position of its loudest one, from which the channel follows as the remainder by MIX_CHANNELS.

To name steps, I need the length of the recording at the moment each step happens. file_size_now already gives that in bytes, and dividing by sizeof(float) turns it into an index into the vector that read_disk_audio returns. The xdotool member is the right place to note this, since keys goes through it and so does any test that calls it directly. waitForLine notes its match as well, because a line naming a level tells apart key presses that otherwise look the same. quitAndRecording sends alt+F4 straight through x_, so it needs a note of its own.

The awkward part is where the list of steps lives. expect_headroom is a free function that receives only the samples, and the tests call it with a single argument. Giving it the session would change its declaration and its callers. A list in the anonymous namespace avoids that, and it is safe because googletest runs the tests of one program one after another. SetUp clears the list when it sets recording_, so no step of an earlier session appears in a later report.

Timing needs some care. In xdotool I take the note before the command runs, so a sound caused by a key cannot be placed ahead of that key. A line of output is noted only once the test has seen it, so a sound that starts together with the line may still be put under the step before. Audio that was already mixed when a key is sent may likewise fall just after the note. The wording is therefore "after" a step, which says when the sound came and does not claim a cause.

SetUp also calls xdotool once before recording_ has a value, to move the pointer. There is no recording to measure at that point, so xdotool skips the note while recording_ is empty. The windowfocus call comes later and is noted normally. A stretch that begins before any noted step is reported as coming after the start, and the same holds for samples that come from no session at all.

A badly mixed session could produce hundreds of stretches and bury the rest of the failure. The report shows the first 10 and then gives the number of the others. I prefer the first ones to the loudest, because the earliest clipping is the natural place to start looking and the overall loudest value already stands in the message.

As an example, take a recording with 1.0 at samples 882000, 882400 and 1000000, quiet elsewhere, after a Return sent at about 9.5 s. The present message says that the count is 3 and the loudest is 1. With the new lines, the first two samples are 400 apart and form one stretch, from 10.000 s to 10.005 s, with 2 samples and its peak in channel 0. The third lies 117600 samples later, so it is a stretch of its own at 11.338 s. Both lines name the xdotool key command, provided no other step came in between.

The verdict must not move. The counting loop, the comparison with FULL_SCALE and the 0.1 check for a session that was heard all stay as they are, and the existing message text remains as the opening of the longer one. The grouping uses the same comparison as the count, so the samples of all stretches add up to the number that EXPECT_EQ reports. The report is built inside the message of EXPECT_EQ, which googletest evaluates only on failure, so a passing test does no second pass over the samples.

A test of the report can do without the game, by handing expect_headroom a small vector and expecting the non-fatal failure. It should pin down that two peaks less than 4410 samples apart share a stretch while peaks exactly 4410 apart do not, that an odd sample index gives channel 1, and that an eleventh stretch is counted but not listed. The step names need a real session, so there I would check by hand with FULL_SCALE lowered for the occasion.

@@ -5,6 +5,8 @@
  * bytes of float frames and waits until the file has grown that far. waitForLine and levelStarts
  * search the game's output only past seen_, so each wait begins where the previous one matched.
  * quitAndRecording closes the window and reads the whole file back, and expect_headroom scans it.
+ * The steps are noted with the length of the recording at the time, so that a failed scan can tell
+ * after which of them the sound reached full scale.
  */
 #include "mix_session.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "disk_audio.h"
 #include "tests/support/file_growth.h"
@@ -26,6 +30,75 @@
 // One second of the device is 44100 frames × 2 channels × 4-byte floats = 352800 bytes, the rate
 // at which the recording file grows.
 constexpr size_t BYTES_PER_SECOND = MIX_FRAMES_PER_SECOND * MIX_CHANNELS * sizeof(float);
+
+// Full-scale samples less than this apart are one stretch, as a clipped wave leaves full scale
+// between its peaks: 0.05 s, which is 4410 samples over both channels.
+constexpr size_t STRETCH_GAP = MIX_FRAMES_PER_SECOND * MIX_CHANNELS / 20;
+// A failure lists this many stretches and counts the others.
+constexpr size_t STRETCHES_SHOWN = 10;
+
+// Something the session did, and how many samples were recorded by then.
+struct Step {
+  size_t at;
+  std::string what;
+};
+
+// The steps of the current session, in order. They are kept here because expect_headroom is given
+// the samples alone; the tests of a program run one after another, and SetUp clears the list.
+std::vector<Step> steps;
+
+void mark_step(const std::string& recording, const std::string& what) {
+  steps.push_back({size_t(file_size_now(recording) / sizeof(float)), what});
+}
+
+// The last step noted by the time `sample` was recorded.
+std::string step_before(size_t sample) {
+  std::string what = "the start";
+  for (const Step& step : steps)
+    if (step.at <= sample)
+      what = step.what;
+  return what;
+}
+
+double seconds_at(size_t sample) { return double(sample / MIX_CHANNELS) / MIX_FRAMES_PER_SECOND; }
+
+// Positions are indices into the interleaved samples.
+struct Stretch {
+  size_t first, last, count, loudest_at;
+};
+
+std::vector<Stretch> full_scale_stretches(const std::vector<float>& recorded) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < recorded.size(); i++) {
+    if (std::fabs(recorded[i]) >= FULL_SCALE) {
+      if (stretches.empty() || i - stretches.back().last >= STRETCH_GAP)
+        stretches.push_back({i, i, 0, i});
+      Stretch& stretch = stretches.back();
+      stretch.last = i;
+      stretch.count++;
+      if (std::fabs(recorded[i]) > std::fabs(recorded[stretch.loudest_at]))
+        stretch.loudest_at = i;
+    }
+  }
+  return stretches;
+}
+
+// One line for each stretch shown, each begun with a line break.
+std::string stretch_report(const std::vector<float>& recorded) {
+  std::vector<Stretch> stretches = full_scale_stretches(recorded);
+  size_t shown = std::min(stretches.size(), STRETCHES_SHOWN);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (size_t i = 0; i < shown; i++) {
+    const Stretch& s = stretches[i];
+    out << "\n  " << seconds_at(s.first) << " s to " << seconds_at(s.last) << " s: " << s.count
+        << " samples, the loudest " << std::fabs(recorded[s.loudest_at]) << " in channel "
+        << s.loudest_at % MIX_CHANNELS << ", after " << step_before(s.first);
+  }
+  if (stretches.size() > shown)
+    out << "\n  and " << stretches.size() - shown << " more";
+  return out.str();
+}
 
 }  // namespace
 
@@ -41,6 +114,7 @@
   std::filesystem::create_directories(home + "/TORVANE");
   std::ofstream(home + "/TORVANE/settings.cfg") << "devkeys=1\n";
   recording_ = home + "/device.raw";
+  steps.clear();
   game_ = std::make_unique<GameProcess>(GameLaunch{{"-win", "-360"}, home, "", x_->display(), disk_audio_env(recording_)});
   ASSERT_NE(game_->waitForOutput("total start-up time", 60000), NONE) << game_->output();
   // The level generated at start-up is behind the title: the next one is a new game's.
@@ -65,6 +139,10 @@
 void MixSession::keys(const std::string& names) { xdotool("key --delay 80 " + names); }
 
 void MixSession::xdotool(const std::string& args) {
+  // Noted before it runs, so that no sound it causes comes ahead of it. SetUp's first call is made
+  // before there is a recording.
+  if (!recording_.empty())
+    mark_step(recording_, "xdotool " + args);
   int status = -1;
   std::string out = x_->xdotool(args, &status);
   ASSERT_EQ(status, 0) << "xdotool " << args << "\n" << out;
@@ -77,9 +155,11 @@
   ASSERT_NE(at, NONE) << "no \"" << text << "\"\n" << game_->output().substr(seen_);
   // Moving past the match keeps a later wait for the same text from finding this one again.
   seen_ = at + text.size();
+  mark_step(recording_, "\"" + text + "\" in the output");
 }
 
 std::vector<float> MixSession::quitAndRecording() {
+  mark_step(recording_, "xdotool key alt+F4");
   int status = -1;
   x_->xdotool("key alt+F4", &status);
   EXPECT_EQ(status, 0);
@@ -94,6 +174,7 @@
     loudest = std::max(loudest, std::fabs(s));
     at_full_scale += std::fabs(s) >= FULL_SCALE;
   }
-  EXPECT_EQ(at_full_scale, 0u) << "samples at full scale (the loudest " << loudest << ")";
+  EXPECT_EQ(at_full_scale, 0u) << "samples at full scale (the loudest " << loudest << ")"
+                               << stretch_report(recorded);
   EXPECT_GT(loudest, 0.1f) << "the session was heard";
 }
